PNG files that the test harness saves from a DIB do not carry the resolution given in the DIB's header, so a viewer or printing tool cannot tell the intended physical size. When the header gives a horizontal and a vertical resolution, the saved PNG should state both. Without them, the PNG should stay as it is today.

The PNG writer hands libpng the DIB's colour table through png_set_PLTE and then goes straight to png_write_info and png_write_image. The resolution fields of the header are not passed on at that point, so the information is lost. A BITMAPINFOHEADER holds them as biXPelsPerMeter and biYPelsPerMeter, which lie at bytes 24 and 28. For a DIB that gives 2835 in both fields, about 72 dots per inch, the PNG written today says nothing about physical size.

PNG has a pHYs chunk for this purpose, and libpng writes it from png_set_pHYs. Its metre unit is the one the DIB uses, so the numbers go over without conversion or rounding. I prefer this to a text chunk, because viewers already understand pHYs. The call has to come before png_write_info, so the place right after the palette is suitable. I put the reading of the two fields into a small helper beside the other DIB helpers, which keeps the byte offsets out of the libpng calls.

Both fields are signed, and 0 is the usual way to say that no resolution is known. I therefore write the chunk only when both values are above 0. With 2835 and 2835 the new code records 2835 by 2835 pixels per metre. With 0 and 0, or with 2835 and 0, it makes no png_set_pHYs call and the output is the same as now. A negative value is treated like a missing one, which also keeps numbers beyond PNG's 31-bit range out of the file. The helper does not check the length of the data, so it relies on the DIB having been validated first. The new locals are plain integers, so a longjmp out of libpng would skip no destructor.

The harness describes its comparison with reference PNGs as one of colours, pixel for pixel, so the extra chunk should not affect it. A test should save a small DIB with different values, such as 2835 and 3780, and read them back with png_get_pHYs, which also catches swapped axes. A second case with one field at 0 should find no pHYs chunk.

@@ -53,6 +53,15 @@
 // The bottom row is stored first, so y 0 of a picture 480 high lies 479 strides into the pixels.
 const uint8_t* Row(const std::vector<uint8_t>& dib, int y, int h, size_t stride) {
   return &dib[kHeader + kTable + size_t(h - 1 - y) * stride];
+}
+
+// The resolution that the header gives, in pixels per metre; false when it does not give both
+// values. The DIB must have passed Dimensions, because the reads do not check their bounds.
+bool Resolution(const std::vector<uint8_t>& dib, uint32_t& across, uint32_t& down) {
+  across = Get32(dib, 24);
+  down = Get32(dib, 28);
+  // The fields are signed. 0 stands for an unknown resolution, and a negative one has no meaning.
+  return int32_t(across) > 0 && int32_t(down) > 0;
 }
 
 // Closes the file on early returns. The paths that finish writing release it and close it
@@ -165,6 +174,11 @@
   // The DIB's colour table becomes the PNG palette, so the pixel bytes go out unchanged as
   // indexes.
   png_set_PLTE(png, info, colours.data(), 256);
+  // PNG can count in pixels per metre as the DIB does, so the values need no conversion. Without
+  // a resolution the chunk is left out.
+  uint32_t across = 0, down = 0;
+  if (Resolution(dib, across, down))
+    png_set_pHYs(png, info, png_uint_32(across), png_uint_32(down), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
